The colour window offers fourteen schemes as plain names, and the colours behind a name appear only after that option is checked, one at a time, in the preview on the right. Nobody can compare the schemes at a glance. Each option should carry a small sample of its own gradient beside its name, still recognisable for very light colours and matching the text size in use. Pointing at an option should show it in the large preview without choosing it, and the preview should return to the chosen option when the pointer leaves or OK is pressed.

The present window shows colours in one place only. `showPreview()` looks up the option returned by `selectedOption()`, converts its `startColor` and `endColor`, and hands both to `PreviewGradient`. The comment at the top of the file confirms that checking a button is what repaints the preview. Someone who wants to compare two schemes therefore has to check one, remember it, and check the other. The names help a little, but they cannot say how strong a colour is or how far its gradient runs.

The data needed for something better is already at hand. `colourSchemeOptions()` gives both end colours for every option, and a button's id is its option's index. `paintGradientStrip()`, declared in the strip header, paints a gradient of any height and width as a `QImage`. I can use it for a small swatch on each button, so the swatch follows the same gradient rule as the strip that OK writes.

I want two things that work together. The swatch answers the quick question of which schemes are worth a look, and hovering then shows a candidate at full size without changing the choice. Swatches alone stay small, and hovering alone still reveals the schemes one after another. Checking an option on hover would be wrong, because moving the mouse towards OK could then change what gets saved.

The swatch is the button's icon, so the radio button lays it out beside the text and no extra widgets enter the grid. Its height is the button's font height and its width is twice that. With a font height of 16 and a device pixel ratio of 1, the swatch is 32 by 16 pixels. At a ratio of 1.5 the pixmap is 48 by 24 device pixels and still takes 32 by 16 logical ones. Because the icon is no taller than the text, the rows should probably keep their height, and only the buttons become wider.

Very light schemes need care, since a white or nearly white gradient would melt into a light window. I draw a one-pixel frame in the palette's `Mid` colour around the pixmap. The frame covers the outermost rows, so the exact end colours are hidden in the swatch. For the program's default gradient from #E2F3FE to #C7D8ED at 16 rows, the red channel runs from 226 to 199, and the visible rows 1 to 14 run from 225 to 201. That loss does not matter for a sample of this size, and the large preview still receives the unchanged end colours.

The swatches have to be made twice. The constructor needs them before `finishBuilding()`, which sets the texts and scales the window, so that the extra width is already there at that point. The large font, however, is applied at each showing, before `prepareShowing()` runs. I therefore renew the swatches there as well, from the font and pixel ratio the buttons then have. If the font height grows from 16 to 20, the swatch grows from 32 by 16 to 40 by 20. A window dragged to a screen with another pixel ratio keeps its pixmaps until the next showing, which costs a little sharpness at most.

For hovering I need `Enter` and `Leave` from each radio button. The buttons are plain `QRadioButton` objects held in a public vector, and the class declaration has no slot for this, so a small event filter local to this file fits best. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It passes each event on through `QObject::eventFilter()`, so the buttons keep their normal behaviour.

The filter holds the button group and the preview, not the window. If a window is destroyed while it is still visible, the base dialog hides it after the members of `TProgrammColorForm` are gone, and a `Leave` may arrive at that moment. A callback capturing `this` would then read a dead object. The group and the preview are child objects that still exist at that point, so pointing at them directly avoids the problem.

That choice means the fallback now inside `selectedOption()` must also be reachable without the window. Today it reads `checkedId()` and turns -1 into 0. I move that rule into a file-local function taking the group, and `selectedOption()` returns its result. The value is the same as before: 0 while no button is checked, otherwise the checked id.

As an example, take option 0 checked and the pointer moving onto the button with id 2. Under the present lines nothing happens, and the preview keeps the colours of option 0. Under the new lines `Enter` paints the colours of option 2, while `selectedOption()` still returns 0. When the pointer leaves, the preview shows option 0 again. If the pointer goes straight to a neighbouring button, the `Leave` of the first is followed by the `Enter` of the second, and the last event decides what is shown.

One case could mislead the user. The pointer may rest on option 2 while option 0 is checked, and Enter on the keyboard presses OK. The question would then appear beside a preview of colours that are not going to be saved. `OKBitBtnClick()` therefore calls `showPreview()` before it asks, so the preview matches the checked option. The option is still read after the question, as it is now, and hovering never influences which one that is.

The conversion from hex text to `ColourRef` now appears in both `showPreview()` and the strip call in `OKBitBtnClick()`, and the swatches would be a third user. I put the two converted ends in a small struct returned by one function, which the swatches, the preview and the strip all use. `saveGradientStrip()` receives the same two values and the same `toolBarAreaHeight_` as before, and a failed write is still reported with the same file name and reason.

Code that runs the window notices nothing beyond its appearance. `runProgramColorWindow()` keeps its signature, the outcome still starts as `Unchanged` at each showing, and option 0 is still selected first. The window may open with the pointer already over an option, in which case the preview can show that option at once. This is consistent with the hover rule, and the checked button still shows what is chosen.

A test should check that after a showing every radio button has a non-null icon whose `iconSize()` is twice as wide as it is high and as high as the button's font. It should send `Enter` to the button with id 2 and expect the preview's `topColour()` and `bottomColour()` to be those of option 2 while `selectedOption()` stays 0, then send `Leave` and expect the colours of option 0. A last case should hover one option, click OK with "Nein" queued, and expect the preview to show the checked option with the window still open.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that chooses one of the colour schemes of colourSchemeOptions(), with one radio
  * button per option. A button's id is its option's index, so selectedOption() indexes the options
- * directly. Checking a button repaints the preview gradient on the right. Each showing starts
- * again at option 0. OK asks first, then paints the gradient strip, writes the colour scheme and,
+ * directly. Each button carries a swatch of its option's gradient. Checking a button repaints the
+ * preview gradient on the right; pointing at one shows its option there until the pointer leaves.
+ * Each showing starts again at option 0. OK returns the preview to the checked option and asks
+ * first, then paints the gradient strip, writes the colour scheme and,
  * when a writer is given, program.ini, in that order; the first failure is reported and keeps the
  * window open.
  */
@@ -15,10 +17,14 @@
 #include "widgets/ui/GradientPanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +54,95 @@
 // The preview has a fixed width in pixels; the group box takes the rest of the row.
 constexpr int kPreviewWidth = 120;
 
+// A swatch is as high as the text of its button and this many times as wide.
+constexpr int kSwatchAspect = 2;
+
+// The two ends of an option's gradient, shared by the swatches, the preview and the strip.
+struct OptionColours {
+    widgets::ColourRef start;
+    widgets::ColourRef end;
+};
+
+OptionColours coloursOf(const ColourSchemeOption& option)
+{
+    return {widgets::ColourFromHex(QLatin1String(option.startColor)),
+            widgets::ColourFromHex(QLatin1String(option.endColor))};
+}
+
+// checkedId() is -1 while no button is checked, and that case falls back to option 0.
+int checkedOption(const QButtonGroup& group)
+{
+    const int id = group.checkedId();
+    return id < 0 ? 0 : id;
+}
+
+void paintPreview(widgets::GradientPanel& preview, int index)
+{
+    const OptionColours colours = coloursOf(colourSchemeOptions()[std::size_t(index)]);
+    preview.setColours(colours.start, colours.end);
+    preview.setGradientShown(true);
+}
+
+// The option's gradient, `size` large in logical pixels. The frame keeps a very light gradient
+// apart from a light background.
+QIcon optionSwatch(const ColourSchemeOption& option, const QSize& size, qreal ratio,
+                   const QColor& frame)
+{
+    const OptionColours colours = coloursOf(option);
+    const QSize pixels = size * ratio;
+    QPixmap swatch = QPixmap::fromImage(
+        paintGradientStrip(colours.start, colours.end, pixels.height(), pixels.width()));
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    // Set last, so that the frame above is drawn in device pixels.
+    swatch.setDevicePixelRatio(ratio);
+    return QIcon(swatch);
+}
+
+// Gives every button the swatch of its option, sized by the font the button has now.
+void renewSwatches(const std::vector<QRadioButton*>& buttons)
+{
+    const auto options = colourSchemeOptions();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QRadioButton* button = buttons[i];
+        const int height = button->fontMetrics().height();
+        const QSize size(kSwatchAspect * height, height);
+        button->setIconSize(size);
+        button->setIcon(optionSwatch(options[i], size, button->devicePixelRatioF(),
+                                     button->palette().color(QPalette::Mid)));
+    }
+}
+
+// Shows the option under the pointer in the preview, and the checked one again once the pointer
+// has left. It holds the group and the preview instead of the window, because a Leave can still
+// arrive while the window is being destroyed and its own members are gone.
+class OptionHover : public QObject {
+public:
+    OptionHover(const QButtonGroup* group, widgets::GradientPanel* preview, QObject* parent)
+        : QObject(parent)
+        , group_(group)
+        , preview_(preview)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (auto* button = qobject_cast<QRadioButton*>(watched))
+                paintPreview(*preview_, group_->id(button));
+        } else if (event->type() == QEvent::Leave) {
+            paintPreview(*preview_, checkedOption(*group_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QButtonGroup* group_;
+    widgets::GradientPanel* preview_;
+};
+
 } // namespace
 
 TProgrammColorForm::TProgrammColorForm(const SettingsWindowContext& context, int toolBarAreaHeight,
@@ -81,6 +176,11 @@
     PreviewGradient->setObjectName(QStringLiteral("PreviewGradient"));
     PreviewGradient->setFixedWidth(kPreviewWidth);
 
+    // Pointing at an option previews it without checking it.
+    auto* hover = new OptionHover(group_, PreviewGradient, this);
+    for (QRadioButton* button : ColorRadioButtons)
+        button->installEventFilter(hover);
+
     OKBitBtn = addButton("OKBitBtn", EnterKey::Presses);
     AbbrechenBitBtn = addButton("AbbrechenBitBtn", EnterKey::LeftToDefault);
 
@@ -108,6 +208,8 @@
     connect(OKBitBtn, &QPushButton::clicked, this, &TProgrammColorForm::OKBitBtnClick);
     connect(AbbrechenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Before the scaling, so that the window is made with room for the swatches.
+    renewSwatches(ColorRadioButtons);
     finishBuilding();
 }
 
@@ -131,9 +233,7 @@
 
 int TProgrammColorForm::selectedOption() const
 {
-    // checkedId() is -1 while no button is checked, and that case falls back to option 0.
-    const int id = group_->checkedId();
-    return id < 0 ? 0 : id;
+    return checkedOption(*group_);
 }
 
 void TProgrammColorForm::selectOption(int index)
@@ -145,15 +245,14 @@
 
 void TProgrammColorForm::showPreview()
 {
-    const ColourSchemeOption& option = colourSchemeOptions()[std::size_t(selectedOption())];
-    PreviewGradient->setColours(widgets::ColourFromHex(QLatin1String(option.startColor)),
-                                widgets::ColourFromHex(QLatin1String(option.endColor)));
-    PreviewGradient->setGradientShown(true);
+    paintPreview(*PreviewGradient, selectedOption());
 }
 
 void TProgrammColorForm::prepareShowing()
 {
     outcome_ = SettingsOutcome::Unchanged;
+    // The look may have changed the font, and the swatches are as high as the text.
+    renewSwatches(ColorRadioButtons);
     // If option 0 is already checked, setChecked() emits no toggle, which is why the preview is
     // painted explicitly below.
     selectOption(0);
@@ -165,6 +264,9 @@
 void TProgrammColorForm::OKBitBtnClick()
 {
     const QString title = windowTitle();
+    // Enter can press OK while the pointer rests on another option; the question is about the
+    // checked one, so the preview shows that one.
+    showPreview();
     if (!widgets::DialogService::instance().ask(this, title, SettingsMessages::endForNewColours()))
         return;
     // The option is read after the question, so it is the one the user confirmed.
@@ -173,8 +275,8 @@
     QString error;
     // The strip is sized from toolBarAreaHeight_. If any of the three writes fails, the method
     // returns before the later ones, with outcome_ still Unchanged.
-    if (!saveGradientStrip(folder, widgets::ColourFromHex(QLatin1String(option.startColor)),
-                           widgets::ColourFromHex(QLatin1String(option.endColor)), toolBarAreaHeight_, &error)) {
+    const OptionColours colours = coloursOf(option);
+    if (!saveGradientStrip(folder, colours.start, colours.end, toolBarAreaHeight_, &error)) {
         reportSettingsWriteFailure(this, title, folder + QLatin1String(kGradientStripFile), error);
         return;
     }
